JsonCodec.h opens readLexeme, quoteText and joinBytes "for tests", yet the codec tests never call quoteText or joinBytes directly. They also try readLexeme only one call at a time. A mistake in escaping or joining therefore appears only as a wrong encoded document, with no hint about which step is at fault. Please cover quoteText and joinBytes on their own, including escapes, empty items and odd separators. Check consecutive readLexeme calls over one text, and check that encoded maps and lists agree with what the two writer steps give. Existing checks must stay as they are.

The header of the codec declares three steps that are open for tests: readLexeme, quoteText and joinBytes. The slot list of TestJsonCodec has a pair for readLexeme, then pairs for decoding, nesting, encoding and the round trip. quoteText and joinBytes have no slot of their own, so they are exercised only through whatever encode and encodeChecked do with them.

That makes failures harder to read than they need to be. If quoteText stopped escaping a carriage return, the sign would be a wrong document from the writer, and whoever reads the message would have to work out whether the quoting, the joining or the container code is to blame. A slot that calls the step directly names the culprit at once.

The readLexeme slot has a related gap. Its row carries a start position and an expected position, and the slot verifies where a single call leaves that position. A reader needs more than that: it has to call again from where the last call stopped, and the next lexeme has to come out right. I want a test that starts at 0 and keeps calling until LexEnd, then compares the whole sequence and the final position.

The contract for the new rows comes from the comments in the header. quoteText puts the text in double quotes, escapes backslash, quote, \b, \f, \n, \r and \t, writes NUL as \u0000 and leaves every other character unchanged. joinBytes puts the separator between consecutive items. readLexeme skips blanks and consumes one lexeme, while a string gives up only its opening quote and a number only its first character.

For the sequences, `truefalsenull` is a good example. Today no row follows it through repeated calls. With the new slot it must give LexTrue, LexFalse and LexNull and stop at position 13, which is 4 plus 5 plus 4. The text `["ab"]` must give LexArrayOpen and LexString and then stop at 2, because only the quote is consumed and the letter a starts no lexeme.

The loop needs a bound. If readLexeme ever returned a real lexeme without advancing, an unbounded loop would hang the test program instead of failing. Each lexeme other than LexEnd consumes at least one character, so there can never be more lexemes than characters. I let the loop run while the list is no longer than the text, which leaves room for the final LexEnd and turns a stuck position into an ordinary mismatch.

LexEnd itself deserves one more call. The header says that it also stands for a character that starts no lexeme and that it does not advance. After each sequence I call readLexeme again and expect LexEnd and the same position, both at the true end of the text and in front of a character such as the x in `[1 x]`, where the position is 3.

For quoteText, the rows I care about most are those where escaping could go subtly wrong. A backslash followed by the letter n must become two backslashes and an n, not a line feed escape. A NUL followed by the digit 1 must become \u0000 followed by 1, so that the reader takes exactly four digits and leaves the last one as text. The slash, the apostrophe and the control characters 0x01, 0x1f and 0x7f must stay as they are.

Comparing with a written expectation is the main check, but each row can support two more at little cost. The writer should give the UTF-8 form of the same quoted text when it encodes the string alone, and decoding the quoted text should give the string back. valueDifference already compares such values, and a null string causes no trouble there because a null and an empty QString compare equal.

For joinBytes, I want no items, one item and several items, plus an empty item in the middle and one at the end. Joining `a`, an empty item and `b` with a comma must give `a,,b`, so an empty item still counts as an item. I also include an empty separator, a separator that occurs inside an item, and an item with a NUL byte in it, since a byte array must not be cut at that byte.

The last piece connects the steps to the whole. I add a helper that assembles the text of a value by hand: map members are quoted keys, a colon with a blank on each side and the member's own text, list elements are their own texts, and both are joined with a comma and a blank inside spaced brackets. Strings go through quoteText, and the remaining scalars go through encode. The new slot then expects encode to give the same bytes for the whole tree.

I could instead add more literal documents to encodeBytes_data, but that would only repeat the form of check that is already there and would still not say which step failed. The assembled text does something different, because it fails when the writer and its published steps drift apart. It cannot replace the literal bytes, since a shared mistake in quoteText would pass it, and that is why the direct rows for quoteText and joinBytes carry written expectations.

Worked through for an empty map, the helper joins no members and puts the empty result between a brace with a blank and a blank with a brace, which gives `{  }` with two blanks. That follows the layout described in the header. Map keys need no sorting in the helper, because QVariantMap iterates in ascending key order, and that is the order the header promises for the writer.

Little else has to change. The file comment should describe the new checks, and QByteArrayList needs its include because it becomes a column type. QList of Lexeme should work as a column type too, since Lexeme itself is already declared as a meta type. A small helper prints a lexeme sequence as integers for the failure message. The existing slots and their rows stay untouched, so nothing that is checked today is loosened.

@@ -6,10 +6,13 @@
  * points at a path such as $.x.y[1]. The tables pin down lenient reader behaviour, such as skipped
  * commas, ignored trailing text and failed number conversions becoming zero, as well as the exact
  * bytes the writer produces. roundTrip ties both directions together by encoding and then
- * decoding.
+ * decoding. The steps that the codec opens for tests are also checked on their own: readLexeme in
+ * single calls and in sequences, quoteText and joinBytes directly, and encodeFromSteps compares
+ * whole documents with the text assembled from those two.
  */
 #include "util/JsonCodec.h"
 
+#include <QByteArrayList>
 #include <QRect>
 #include <QUuid>
 #include <QtTest>
@@ -30,6 +33,15 @@
 QString typeName(const QVariant &value)
 {
     return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("invalid");
+}
+
+// Used in failure messages; lists the enum values as integers, in the order they were read.
+QString lexemeNumbers(const QList<Json::Lexeme> &lexemes)
+{
+    QStringList numbers;
+    for (const Json::Lexeme lexeme : lexemes)
+        numbers.append(QString::number(int(lexeme)));
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Empty when both trees hold the same types and values, else where and how
@@ -126,6 +138,32 @@
     return text;
 }
 
+// The text of value put together by hand from quoteText and joinBytes; only scalars other than
+// strings are left to encode.
+QByteArray composed(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap object = value.toMap();
+        QByteArrayList members;
+        for (auto it = object.cbegin(); it != object.cend(); ++it)
+            members << QByteArray(Json::quoteText(it.key()).toUtf8() + " : " + composed(it.value()));
+        return "{ " + Json::joinBytes(members, QByteArray(", ")) + " }";
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QByteArrayList elements;
+        for (const QVariant &element : list)
+            elements << composed(element);
+        return "[ " + Json::joinBytes(elements, QByteArray(", ")) + " ]";
+    }
+    case QMetaType::QString:
+        return Json::quoteText(value.toString()).toUtf8();
+    default:
+        return Json::encode(value);
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot; a slot named X_data fills the row table that slot X then runs once
@@ -137,6 +175,8 @@
 private slots:
     void readLexeme_data();
     void readLexeme();
+    void lexemeSequence_data();
+    void lexemeSequence();
     void decodeValue_data();
     void decodeValue();
     void decodeNullText();
@@ -144,10 +184,16 @@
     void decodeFailure();
     void nestingLimit_data();
     void nestingLimit();
+    void quoteText_data();
+    void quoteText();
+    void joinBytes_data();
+    void joinBytes();
     void encodeBytes_data();
     void encodeBytes();
     void encodeFailure_data();
     void encodeFailure();
+    void encodeFromSteps_data();
+    void encodeFromSteps();
     void roundTrip_data();
     void roundTrip();
 };
@@ -207,6 +253,58 @@
     QVERIFY2(lexeme == expected, qPrintable(QStringLiteral("lexeme %1, expected %2").arg(lexeme).arg(expected)));
     QVERIFY2(position == expectedPosition,
              qPrintable(QStringLiteral("position %1, expected %2").arg(position).arg(expectedPosition)));
+}
+
+void TestJsonCodec::lexemeSequence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Json::Lexeme>>("expected");
+    QTest::addColumn<int>("expectedPosition");
+
+    QTest::newRow("brackets and signs")
+        << QStringLiteral("{}[]:,")
+        << QList<Json::Lexeme> {Json::LexObjectOpen, Json::LexObjectClose, Json::LexArrayOpen,
+                                Json::LexArrayClose, Json::LexColon, Json::LexComma}
+        << 6;
+    QTest::newRow("words without delimiters")
+        << QStringLiteral("truefalsenull")
+        << QList<Json::Lexeme> {Json::LexTrue, Json::LexFalse, Json::LexNull} << 13;
+    // The blank after the closing bracket is skipped by the call that finds the end.
+    QTest::newRow("blanks between lexemes")
+        << QStringLiteral(" [ true ,\tnull\n] ")
+        << QList<Json::Lexeme> {Json::LexArrayOpen, Json::LexTrue, Json::LexComma, Json::LexNull,
+                                Json::LexArrayClose}
+        << 17;
+    // Only the first character of a number or string is consumed, so the next call starts inside.
+    QTest::newRow("number character by character")
+        << QStringLiteral("-12") << QList<Json::Lexeme> {Json::LexNumber, Json::LexNumber, Json::LexNumber} << 3;
+    QTest::newRow("stops inside a string")
+        << QStringLiteral("[\"ab\"]") << QList<Json::Lexeme> {Json::LexArrayOpen, Json::LexString} << 2;
+    QTest::newRow("stops at an unknown character")
+        << QStringLiteral("[1 x]") << QList<Json::Lexeme> {Json::LexArrayOpen, Json::LexNumber} << 3;
+}
+
+void TestJsonCodec::lexemeSequence()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Json::Lexeme>, expected);
+    QFETCH(int, expectedPosition);
+
+    // Each lexeme but LexEnd consumes a character; the bound turns a stuck position into a failure.
+    qsizetype position = 0;
+    QList<Json::Lexeme> lexemes;
+    while (lexemes.size() <= text.size()) {
+        const Json::Lexeme lexeme = Json::readLexeme(text, position);
+        if (lexeme == Json::LexEnd)
+            break;
+        lexemes.append(lexeme);
+    }
+    QVERIFY2(lexemes == expected, qPrintable(QStringLiteral("lexemes %1, expected %2")
+                                                 .arg(lexemeNumbers(lexemes), lexemeNumbers(expected))));
+    QCOMPARE(position, qsizetype(expectedPosition));
+    // LexEnd is final: another call gives it again and stays where it is.
+    QVERIFY2(Json::readLexeme(text, position) == Json::LexEnd, "a lexeme was read after LexEnd");
+    QCOMPARE(position, qsizetype(expectedPosition));
 }
 
 void TestJsonCodec::decodeValue_data()
@@ -431,6 +529,70 @@
     QVERIFY2(value == u64(1), qPrintable(QStringLiteral("innermost value is a %1").arg(typeName(value))));
 }
 
+void TestJsonCodec::quoteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("null text") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("plain text") << QStringLiteral("abc") << QStringLiteral("\"abc\"");
+    QTest::newRow("quote and backslash") << QStringLiteral("\"\\") << QStringLiteral("\"\\\"\\\\\"");
+    QTest::newRow("short escapes") << QStringLiteral("\b\f\n\r\t") << QStringLiteral("\"\\b\\f\\n\\r\\t\"");
+    // A backslash and the letter n are two characters, not a line feed.
+    QTest::newRow("backslash before a letter") << QStringLiteral("\\n") << QStringLiteral("\"\\\\n\"");
+    // The digit must not be taken for a part of the escape when the text is read back.
+    QTest::newRow("NUL before a digit") << QString(QChar(0)) + QStringLiteral("1")
+                                        << QStringLiteral("\"\\u00001\"");
+    QTest::newRow("unchanged characters") << QStringLiteral("/'\x01\x1f\x7f")
+                                          << QStringLiteral("\"/'\x01\x1f\x7f\"");
+    QTest::newRow("non-ASCII unchanged") << QString::fromUtf8("\xC3\x9F\xF0\x9F\x98\x80")
+                                         << QString::fromUtf8("\"\xC3\x9F\xF0\x9F\x98\x80\"");
+}
+
+void TestJsonCodec::quoteText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString quoted = Json::quoteText(text);
+    QVERIFY2(quoted == expected, qPrintable(QStringLiteral("wrote <%1>, expected <%2>").arg(quoted, expected)));
+    QVERIFY2(Json::encode(QVariant(text)) == quoted.toUtf8(), "encode and quoteText differ");
+    // The reader undoes the quoting.
+    bool ok = false;
+    const QVariant back = Json::decode(quoted, ok);
+    QVERIFY2(ok, "decoding the quoted text failed");
+    const QString difference = valueDifference(back, QVariant(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestJsonCodec::joinBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no items") << QByteArrayList() << QByteArray(", ") << QByteArray("");
+    QTest::newRow("one item") << QByteArrayList {"a"} << QByteArray(", ") << QByteArray("a");
+    QTest::newRow("three items") << QByteArrayList {"a", "b", "c"} << QByteArray(", ") << QByteArray("a, b, c");
+    // An empty item is still an item and keeps its separator.
+    QTest::newRow("empty item between") << QByteArrayList {"a", "", "b"} << QByteArray(",") << QByteArray("a,,b");
+    QTest::newRow("empty item last") << QByteArrayList {"a", ""} << QByteArray(",") << QByteArray("a,");
+    QTest::newRow("empty separator") << QByteArrayList {"a", "b"} << QByteArray("") << QByteArray("ab");
+    QTest::newRow("separator inside an item") << QByteArrayList {"a,b", "c"} << QByteArray(",")
+                                              << QByteArray("a,b,c");
+    QTest::newRow("NUL byte in an item") << QByteArrayList {QByteArray("a\0b", 3), "c"} << QByteArray(",")
+                                         << QByteArray("a\0b,c", 5);
+}
+
+void TestJsonCodec::joinBytes()
+{
+    QFETCH(QByteArrayList, items);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(Json::joinBytes(items, separator), expected);
+}
+
 void TestJsonCodec::encodeBytes_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -551,6 +713,25 @@
     QVERIFY2(Json::encode(value).isNull(), "encode gave a non-null text on failure");
 }
 
+void TestJsonCodec::encodeFromSteps_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("scalars") << QVariant(QVariantList {u64(1), i64(-2), 0.5, true, QVariant(), QStringLiteral("a\"b")});
+    QTest::newRow("escaped and nested")
+        << QVariant(map({{QStringLiteral("line\nfeed"), QVariantList {QVariantMap(), QVariantList {u64(1)}}},
+                         {QString::fromUtf8("\xC3\x9F"), map({{QStringLiteral(""), QStringLiteral("\\")}})}}));
+}
+
+void TestJsonCodec::encodeFromSteps()
+{
+    QFETCH(QVariant, value);
+
+    QCOMPARE(Json::encode(value), composed(value));
+}
+
 // Values of the types the reader produces come back unchanged.
 void TestJsonCodec::roundTrip_data()
 {
